The key script fuzz target exercises only the whole-text parse. The line-at-a-time `KeyScriptStream` promises the same keys and the same fault text, yet no input here reaches it, so a slip at a line break would go unseen. Have the target also read inputs through the stream and hold it to that promise, allowing for its rule that a "{" closes on its own line.

`LLVMFuzzerTestOneInput` takes the result of the whole-text parse, `first`, and passes it to `CheckRewritten` and `CheckPlainText`, while `CheckName` gets the text itself. None of these calls mentions `KeyScriptStream`, although `KeyScript.hpp` declares it beside `ParseKeyScript` and documents that both give the same keys and tell a fault the same way. The stream has its own state: the current line, a queue of keys, and the bytes before that line. Mistakes are most likely where one line ends and the next begins, and random bytes with line breaks are a good way to look for them.

The simplest comparison is to collect the stream into a `KeyScript` and use `SameScript`, which compares both keys and error. One difference has to be levelled first. The stream can hand out keys from earlier lines before it meets a fault, whereas a failed whole-text parse has no keys, so `StreamedScript` clears its keys when `Error()` is not empty. It also requires, after each key, that there are no more keys than bytes. A stream that repeats itself then fails with a named check instead of filling memory.

I can't demand equality for every input, because a "{" must be closed on its own line only in the stream. For "{\n}" the stream meets an unclosed brace, while the whole-text parse can pair the braces and probably words its fault differently. `CheckStream` therefore compares when the stream succeeds, or when the text lacks either a "{" or a line break character. This leaves multi-line scripts with braces in which the stream faults wrongly. To cover part of that, a successful script is written again with `NaturalKey`, one key per line with "\r\n", and streamed. Every brace there closes on its own line, so the stream has no excuse to fail. Parsing each line separately inside the target would be an alternative, but it would repeat the stream's own logic and its offset handling.

Take the input "A\n" followed by the byte 0xFF. Today only the whole-text parse sees it, and its failure is checked without reference to the stream. With the new check the stream should yield the key for "A" and then fault on the second line. The text has no "{", so the error texts must match, including any position they give. For "{0x1B:0x01}\nA" the stream should succeed with two keys, and these must equal `first.keys`. The same two keys are then streamed again from two separate lines.

The checks rest on the documented contract, so I expect them to hold, but a run over the existing corpus still has to confirm it. A lone "\r" deserves particular attention there, since only "\n" and "\r\n" are documented as line breaks. The target needs `<sstream>` for the input stream, and its opening comment should state the new property.

@@ -1,9 +1,11 @@
 // Any bytes as a key script: parsing never crashes and gives the same result
 // each time; a failure leaves no keys and says why; the keys of a success come
 // back unchanged when written again as coded keys or as the characters and
-// names they stand for; plain text agrees with the UTF-8 conversion.
+// names they stand for; plain text agrees with the UTF-8 conversion; a script
+// read as a stream gives what the whole text gives.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,34 @@
         Require(parsed.keys[i] == CharacterKey(static_cast<std::uint8_t>((*bytes)[i])), "each character types its key");
 }
 
+// The script as a stream reads it, told as a parse tells it: no keys at a fault.
+KeyScript StreamedScript(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    KeyScriptStream stream(in);
+    KeyScript script;
+    while (auto key = stream.Next()) {
+        script.keys.push_back(*key);
+        Require(script.keys.size() <= text.size(), "every streamed key takes at least one byte");
+    }
+    script.error = stream.Error();
+    if (!script.Ok()) script.keys.clear();
+    return script;
+}
+
+// A stream wants each "{" closed on its own line, so a fault of the stream
+// alone is allowed where a script has both braces and line breaks.
+void CheckStream(std::string_view text, const KeyScript& parsed) {
+    KeyScript streamed = StreamedScript(text);
+    bool bracesKeepToLine =
+        text.find('{') == std::string_view::npos || text.find_first_of("\r\n") == std::string_view::npos;
+    if (streamed.Ok() || bracesKeepToLine)
+        Require(SameScript(streamed, parsed), "a streamed script gives what the whole text gives");
+    if (!parsed.Ok()) return;
+    std::string lines;
+    for (Key k : parsed.keys) lines += NaturalKey(k) + "\r\n";
+    Require(SameScript(StreamedScript(lines), parsed), "a script of one key a line streams the same keys");
+}
+
 std::string SwapCase(std::string_view text) {
     std::string s(text);
     for (char& c : s) {
@@ -95,6 +125,7 @@
         CheckRewritten(first.keys, NaturalKey);
     }
     CheckPlainText(text, first);
+    CheckStream(text, first);
     CheckName(text);
     return 0;
 }
